The exchange tests say little about what an import or export leaves in the store. The kind-line cases start from an empty store and check a count and a header, so lost entries or damage to tables already stored would go unnoticed. The clipboard cases also start empty. I want imports, accepted and refused, checked against a store that already holds another table, with entries compared. Replacing a same-header table should be tested with different entries, for Yes and for No. Bare clipboard data should leave the store packed, and exports should leave it unchanged.

The kind-line test loads an empty store for each case and then looks at two things. For a Store ending it asserts that `table_count()` is 1 and compares `table_header(1)`. For any other ending it asserts that the count is 0. The entries are never compared there, and no other table is present that an import could damage.

The input "time;temp\n0;300\n5;310\n" shows the first half of the problem. Under the present lines the test wants Store, one table, and the header TABLE TIME TEMP. An import that dropped the second entry, or left the semicolon in it, would satisfy all three. Under the new lines the expected table is the header followed by "0 300" and "5 310", so either fault fails the case.

The input "TIME;TEMP\nzero;300\n" shows the second half. It ends in Nothing with a warning about the line "zero 300", and the present check is that the count is 0. The store was already empty before the call, so an import that emptied it on a read error would look correct. With one other table loaded first, the expected store is exactly that table, and wiping it becomes visible.

So I load a second table before each case. It is TABLE TEMP Re12 with the entries "280 1.0E9" and "300 2.0E9". Its header must differ from those in the case lists, because a match would start the replacement query, and the lists use Re7 and Re33 but not Re12. The round-trip test already expects this table to come back in the same text, so I can state its stored form without guessing at normalisation.

The expected store is that table followed by whatever the case adds. I rely on new tables going to the end, and `append_table` is declared to do that. A small helper builds the expected value, so the case lists name only what the import contributes. For a refused import the contribution is empty, and one comparison then serves both outcomes.

The kind-line struct has a field called `header_or_warning` whose meaning depends on the ending. Once entries are compared, that double role no longer works. I give the struct a list of stored tables and a separate warning text, which is the shape the clipboard loop already uses with `c.stored` and `c.warning`. The alternative was to keep the field and add entries beside it, but that leaves two ways of describing the same table. No check is lost, because the whole-store comparison covers both the count and the header.

In that loop I also require that no question is asked. The other table has a different header, so there is nothing to replace, and a query would mean that the matching is too generous. `questions` has to be cleared next to `warnings` for each case, otherwise a failure in one case would carry over into the next.

Replacement needs its own test. The round trip imports the very files it has just exported, so the new entries carry the same values as the old ones and say little about which set wins. I store TABLE TIME TEMP with "0 300" and "10 310", then import the same header with "0;400", "20;410" and "30;420". With the answer Yes, the result has to be the other table first and the three new entries after it, with one question recorded. An import that kept the old entries, or mixed the two sets, fails.

The answer No is where I hold back. The declared contract is that a table of the same header is replaced when the user agrees, so a refusal must leave the old table in place. The contract does not say whether the imported table is then added as well, nor which `TableEnding` comes back. I therefore check that the scripted answer was consumed and that both original tables still stand at their old positions with their old entries. I do not assert the ending or the final count, because that would be my guess at the behaviour.

Packing matters for bare clipboard data. `TableEnding::Store` makes the page pack the store, while `Reset` is described without any packing, and bare data ends in Reset. The declaration of `import_pasted_file` accordingly promises that a pasted table leaves the store packed. If that were broken, orphan lines would probably stay until some later action packs them.

To observe this I need orphans before the paste. `take_table_out(1)` provides them, since it removes a table from the index and leaves its lines behind. I first assert that `N_TABLE_LINES` is larger than the number of lines the indexed tables need, so that the test cannot pass merely because there was nothing to pack. After the paste the two numbers must be equal. In this case the remaining table has three lines and the pasted one has four, so both are 7. The same comparison fits after `DEFRAG_TABLES()` in the round trip, where the point is also that no orphans remain.

For exports the store should be untouched. In the round trip I compare `tables()` with `original` straight after the export loop, before any import can hide a difference. The long-line case matters more: the file gets "1;" and 78 digits, while the stored entry has 90 digits. If the cut were applied to the stored line as well, the user would lose data by exporting, and the present checks read only the file. I compare the store once at the end, so the failed export is covered too.

The same test can pin overwriting cheaply. I write an older, longer file of five lines to the export path first. The existing expectation of exactly two lines then also proves that nothing of the old file survives. For the path in a missing folder I check that the folder "no" has not been created, which needs `std::filesystem` and so its own include. Provoking a failed write over an existing file would depend on permissions or on the platform, so I leave that situation out.

After the two missing-file calls at the end of the loops I compare the store once more. The last case in each list is a refused one, so the store then holds only the other table, and an import that cannot open its file must leave it that way. All these expectations rest on the declared contracts and on values the existing tests already require, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tables/table_exchange.h"
 #include "tables_fixture.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Tables = std::vector<std::vector<std::string>>;
+
+// A table that is in the store before an import, as case text and as tables() gives it. No text of
+// the case lists below has its header, so those imports have to leave it alone.
+const std::string OTHER_TABLE_TEXT = "TABLE TEMP Re12\n280 1.0E9\n300 2.0E9\n";
+const std::vector<std::string> OTHER_TABLE = {"TABLE TEMP Re12", "280 1.0E9", "300 2.0E9"};
 
 class TableExchangeTest : public TablesTest {
 protected:
@@ -31,6 +38,19 @@
         const std::string path = dir.file(PASTED_TABLE_FILE);
         write_file(path, text);
         return import_pasted_file(path, table_services);
+    }
+    // The store expected when ADDED follows the other table.
+    static Tables with_other(const Tables& added) {
+        Tables all{OTHER_TABLE};
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+    // The lines that the tables of the index take up. N_TABLE_LINES is larger than this while the
+    // store holds orphans.
+    static int lines_of_tables() {
+        int n = 0;
+        for (const auto& t : tables()) n += static_cast<int>(t.size());
+        return n;
     }
 };
 
@@ -53,6 +73,7 @@
         EXPECT_EQ(export_table(i, path, table_services), TableEnding::Store);
         EXPECT_EQ(read_lines(path), files[static_cast<size_t>(i - 1)]);
     }
+    EXPECT_EQ(tables(), original);  // exporting only reads the store
     // Each import finds its twin and replaces it after asking, moving it to
     // the end, so the three come back in their old order.
     for (int i = 1; i <= 3; ++i)
@@ -63,6 +84,7 @@
     // The replaced tables leave their old lines behind as orphans, and packing removes them before
     // the comparison.
     DEFRAG_TABLES();
+    EXPECT_EQ(CASE_PARAMETERS.N_TABLE_LINES, lines_of_tables());
     const Tables expected = {{"TABLE TIME TEMP TEMP2", "0 300 290", "10 310 300"},
                              {"TABLE TEMP Re12", "280 1.0E9", "300 2.0E9"},
                              {"TABLE PASTED DATA DATA2", "1 2 3", "2 3 4"}};
@@ -78,43 +100,47 @@
     const struct {
         std::string text;
         TableEnding ending;
-        std::string header_or_warning;
+        Tables stored;  // what the import adds to the store
+        std::string warning;
     } cases[] = {
-        {"time;temp\n0;300\n5;310\n", TableEnding::Store, "TABLE TIME TEMP"},
-        {"TIME TEMP TEMP2\n0 300 290\n5 310 300\n", TableEnding::Store, "TABLE TIME TEMP TEMP2"},
-        {"TEMP;RE7\n280;1\n290;2\n", TableEnding::Store, "TABLE TEMP Re7"},
-        {"TEMP;RE7;x\n280;1\n290;2\n", TableEnding::Store, "TABLE TEMP Re7 x"},  // words after the number pass the check
-        {"Pasted;data\n1;2\n2;3\n", TableEnding::Store, "TABLE PASTED DATA"},
-        {"TEMP;RE0\n280;1\n", TableEnding::Reset, "Illegal table type: TEMP RE0"},
-        {"temp;re\n280;1\n", TableEnding::Reset, "Illegal table type: TEMP RE"},
-        {"TIME;TEMP;X\n0;1\n", TableEnding::Reset, "Illegal table type: TIME TEMP X"},
-        {"1;2\n2;3\n", TableEnding::Reset, "Illegal table type: 1 2"},
-        {"", TableEnding::Refresh, "The table file is empty: "},
-        {"TIME;TEMP\nzero;300\n", TableEnding::Nothing, "Error reading line: zero 300\rin table file: \r"},
+        {"time;temp\n0;300\n5;310\n", TableEnding::Store, {{"TABLE TIME TEMP", "0 300", "5 310"}}, ""},
+        {"TIME TEMP TEMP2\n0 300 290\n5 310 300\n", TableEnding::Store,
+         {{"TABLE TIME TEMP TEMP2", "0 300 290", "5 310 300"}}, ""},
+        {"TEMP;RE7\n280;1\n290;2\n", TableEnding::Store, {{"TABLE TEMP Re7", "280 1", "290 2"}}, ""},
+        // Words after the number pass the check.
+        {"TEMP;RE7;x\n280;1\n290;2\n", TableEnding::Store, {{"TABLE TEMP Re7 x", "280 1", "290 2"}}, ""},
+        {"Pasted;data\n1;2\n2;3\n", TableEnding::Store, {{"TABLE PASTED DATA", "1 2", "2 3"}}, ""},
+        {"TEMP;RE0\n280;1\n", TableEnding::Reset, {}, "Illegal table type: TEMP RE0"},
+        {"temp;re\n280;1\n", TableEnding::Reset, {}, "Illegal table type: TEMP RE"},
+        {"TIME;TEMP;X\n0;1\n", TableEnding::Reset, {}, "Illegal table type: TIME TEMP X"},
+        {"1;2\n2;3\n", TableEnding::Reset, {}, "Illegal table type: 1 2"},
+        {"", TableEnding::Refresh, {}, "The table file is empty: "},
+        {"TIME;TEMP\nzero;300\n", TableEnding::Nothing, {}, "Error reading line: zero 300\rin table file: \r"},
     };
-    // Each case starts from an empty store with no warnings, so the table count and the warnings
-    // reflect only this import.
+    // Each case starts from a store with the other table alone and with nothing recorded. A refused
+    // import has to leave that table as it was, and an accepted one goes after it without a question.
     for (const auto& c : cases) {
-        load_tables("");
+        load_tables(OTHER_TABLE_TEXT);
         warnings.clear();
+        questions.clear();
         EXPECT_EQ(import_text(c.text), c.ending) << c.text;
-        if (c.ending == TableEnding::Store) {
-            ASSERT_EQ(table_count(), 1) << c.text;
-            EXPECT_EQ(table_header(1), c.header_or_warning);
-            EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(tables(), with_other(c.stored)) << c.text;
+        EXPECT_TRUE(questions.empty()) << c.text;
+        if (c.warning.empty()) {
+            EXPECT_TRUE(warnings.empty()) << c.text;
         } else {
-            EXPECT_EQ(table_count(), 0) << c.text;
             ASSERT_EQ(warnings.size(), 1u) << c.text;
             // rfind(prefix, 0) == 0 checks that the warning begins with the expected text. The
             // empty-file and read-error warnings go on with the file path, which is not fixed
             // here.
-            EXPECT_EQ(warnings[0].rfind(c.header_or_warning, 0), 0u) << warnings[0];
+            EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
         }
     }
     // An unopenable file gives the same Refresh ending as an empty one, but with a warning naming
     // the path.
     EXPECT_EQ(import_table_file(dir.file("missing.csv"), table_services), TableEnding::Refresh);
     EXPECT_EQ(warnings.back(), "Unable to open file: " + dir.file("missing.csv"));
+    EXPECT_EQ(tables(), with_other({}));
 }
 
 // Bare numeric columns become TABLE PASTED DATA, with DATA2 for a third column, and end in Reset.
@@ -138,10 +164,11 @@
         {"x\ty\n1\t2\n2\t3\n", TableEnding::Nothing, {}, "Error reading line: x y\rin table file: \r"},
     };
     for (const auto& c : cases) {
-        load_tables("");
+        // The other table is there first, so a refused paste that harms the store shows too.
+        load_tables(OTHER_TABLE_TEXT);
         warnings.clear();
         EXPECT_EQ(paste(c.text), c.ending) << c.text;
-        EXPECT_EQ(tables(), c.stored) << c.text;
+        EXPECT_EQ(tables(), with_other(c.stored)) << c.text;
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty()) << c.text;
         } else {
@@ -153,18 +180,61 @@
     // rather than Refresh.
     EXPECT_EQ(import_pasted_file(dir.file("none.tmp"), table_services), TableEnding::Reset);
     EXPECT_EQ(warnings.back(), "Unable to read the ClipBoard data");
+    EXPECT_EQ(tables(), with_other({}));
+}
+
+// The Reset ending does not ask the page to pack the store, so the import of bare data has to do it:
+// the lines of a table taken out earlier are gone afterwards.
+TEST_F(TableExchangeTest, BareClipboardDataLeavesTheStorePacked) {
+    load_tables("TABLE TIME TEMP\n0 300\n10 310\n" + OTHER_TABLE_TEXT);
+    take_table_out(1);
+    ASSERT_GT(CASE_PARAMETERS.N_TABLE_LINES, lines_of_tables());  // there are orphans to remove
+    EXPECT_EQ(paste("1\t10\n2\t20\n3\t30\n"), TableEnding::Reset);
+    EXPECT_EQ(tables(), with_other({{"TABLE PASTED DATA", "1 10", "2 20", "3 30"}}));
+    EXPECT_EQ(CASE_PARAMETERS.N_TABLE_LINES, lines_of_tables());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The imported entries differ from the stored ones in number and value, so the store shows which of
+// the two the answer kept.
+TEST_F(TableExchangeTest, AnswerDecidesWhetherTheStoredTwinIsReplaced) {
+    const std::string block = "TABLE TIME TEMP\n0 300\n10 310\n" + OTHER_TABLE_TEXT;
+    const std::string text = "TIME;TEMP\n0;400\n20;410\n30;420\n";
+
+    load_tables(block);
+    const Tables before = tables();
+    answers = {true};
+    EXPECT_EQ(import_text(text), TableEnding::Store);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(tables(), with_other({{"TABLE TIME TEMP", "0 400", "20 410", "30 420"}}));
+
+    // After No both stored tables keep their places and entries. The ending is left open here,
+    // since the header promises only that nothing is replaced without consent.
+    load_tables(block);
+    answers = {false};
+    import_text(text);
+    EXPECT_TRUE(answers.empty());  // the question was asked
+    const Tables after = tables();
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // An entry of "1 " followed by 90 digits is exported as 80 characters: "1;" plus 78 digits.
 TEST_F(TableExchangeTest, ExportCutsLongLinesAndKeepsTheOldFileOnFailure) {
     load_tables("TABLE PASTED DATA\n1 " + std::string(90, '2') + "\n");
+    const Tables stored = tables();
     const std::string path = dir.file("long.csv");
+    // An older file with more lines is at the path, and none of them may survive the export.
+    write_file(path, "TIME;TEMP\n1;1\n2;2\n3;3\n4;4\n");
     ASSERT_EQ(export_table(1, path, table_services), TableEnding::Store);
     EXPECT_EQ(read_lines(path), (std::vector<std::string>{"PASTED;DATA", "1;" + std::string(78, '2')}));
 
     // A file that cannot be created ends in Nothing, with a warning naming the path.
     EXPECT_EQ(export_table(1, dir.file("no/such/folder/t.csv"), table_services), TableEnding::Nothing);
     EXPECT_EQ(warnings.back(), "Unable to create file: " + dir.file("no/such/folder/t.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The cut is made in the file only: the store keeps the whole entry after both exports.
+    EXPECT_EQ(tables(), stored);
 }
 
 // The case path's extension is replaced by "_table_", then the header with blank runs turned into
